The routing page tests choose only six of the eleven predefined routings through the chooser, and after each choice they look at a single cell of the matrix. A picture that applies the wrong routing, or a cell that keeps its old gain, could go unnoticed. Please have the tests choose every predefined routing by its picture and check the engine, all 24 cells and the page the chooser reopens on. The chooser's grid, its page arrows, recognition of the routing in force, and the pictures' agreement with the gain table should be pinned as well. No existing check may be weakened.

The chooser test walks a short list of click positions, and the entries in that list are 0, 3, 4, 5, 7 and 10. Those positions are good at pinning the hit rules, because they sit on the edges between columns and rows. They are a poor sample of the routings, though: 1, 2, 6, 8 and 9 are never chosen. If the chooser applied routing 2 for the picture of routing 1, none of these clicks would notice.

The second gap is what happens after a click. The engine's gains are compared through matrixIs, but the page itself is checked with one line, which compares the cell of gainTag(0) with gain(0) of the chosen routing. The matrix has 24 gains, so 23 cells could keep a stale value. The purpose of the page is to show the engine's matrix, so this deserves the same thoroughness as the engine side.

I consider simply extending the list of cases with the five missing entries. That would mix two concerns: the list exists for boundary pixels, while choosing every routing is about the table. It would also leave each choice starting from the previous routing, where a gain that was not written can be right by accident. So I keep the list as it is and give the full walk its own test, which clicks the centre of entryRect for each routing.

In that walk I fill the matrix with 0.5 before every choice. Predefined gains are either 0 or 1, so 0.5 belongs to no routing, and any gain the choice skips stands out in the engine and in the cell. It also gives a natural check that currentPredefinedRouting answers -1 before the click and the chosen index after it. At the end I compare the dry delay, the channel modes and the polarity with their values from before, because choosing a routing should write the matrix gains and leave those alone.

Take routing 1 as an example. Under the present lines it is never clicked, so nothing is expected of it. In the new walk, 1 / kPerPage gives page 0 and 1 % kPerPage gives slot 1. The centre of that slot must answer 1 from entryAt, the click must close the chooser, and matrixIs(1) must hold. When the chooser opens again it must show page 0.

Routing 10 shows the cell side. Its gain(0) is 1, so the present comparison passes as soon as the cell for the input into OP1 shows 1. If the cell for the link from OP1 to OP2 still held 0.5, nothing would fail. The new helper compares that cell with the table's 0, and it also expects the light ground there, whereas a cell at 0.5 is drawn dark.

Reading the ground colour already happens in the grid test through a local lambda. I need the same pixel in the chooser tests, so it becomes a fixture helper and the grid test uses it with the same two expectations. The four cells on the diagonal are different: they show the operator's name, and I have no basis here for a rule about their ground. I compare their values but skip their colour, and a small function next to linkTag decides which tags those are.

Turning the chooser's page is also repeated by hand, so it gets a helper with the same assertion on getPage. An ASSERT inside a helper only leaves the helper, which would quietly let the caller continue with the wrong page. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The existing case list also gets a trace naming the entry, because the cell helper does not know which case it serves.

The second half of the chooser test is about something else: the empty sixth place, the title, and clicks outside. I let it stand as its own test. It applies routing 10 directly, opens the chooser and continues with the same checks. The fact that the chooser opens on the right page after a choice by mouse is not lost, since the full walk checks it for every routing.

The grid deserves a direct check through entryAt too. For each place I ask for the first and last pixel of its column and of its third of the height, using the column offsets 1, 88, 89 and 175 that the click cases already rely on. The twelfth place, on page two, holds no routing and must answer -1. I deliberately leave offset 0 out, because none of the present cases says anything about it.

For the arrows I go through the pages 0, 1, 1 and 0, starting on page 0. This pins that the previous arrow on the first page and the next arrow on the last page stay where they are, and that turning pages neither closes the chooser nor touches the matrix. The existing cases depend on this implicitly when they press an arrow on a page that is already shown.

Recognising the routing in force is only useful if it is exact. For every routing I change each gain to 0.5 in turn, expect -1, restore it and expect the index again. This assumes that the eleven routings differ from each other, which is surely the intention of the table. If two were identical, the lower index would probably be reported, and the failure would be worth knowing about.

The pictures test checks that lines run downward and that operators lie inside the area, but it does not tie the operators' positions to the table. I add that IN lies above each operator, OUT below it, and an operator that feeds another lies above it. A separate test compares the input, link and output accessors with gain, so the picture and the gains the engine writes cannot drift apart. I do not pin exact coordinates or line ends, because those are matters of taste in the layout.

Finally, the screenshot test reads one link per operator. For OP1 that is the pixel at x 414, y 97; the links from OP3 and OP4 into OP1, at x 451 and 488, are not read. With the inner loop all twelve links between different operators are expected to be light. I keep the single run of the host for routing 10, since the fixture tests already cover the other routings without starting another process.

@@ -1,6 +1,7 @@
 // The operator routing page off screen: every control edits the engine
 // through the window, the engine's changes come back to it, and the
-// predefined routings are drawn from the table the engine applies.
+// predefined routings are chosen by their pictures, every one of them, and
+// drawn from the table the engine applies.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 int gainTag(int g) { return param::kInToOp1 + g; }
 int linkTag(int from, int to) { return param::kOpToOp + 4 * from + to; }
+// Whether the tag is an operator's feedback to itself, on the diagonal.
+bool isOwnCell(int tag) {
+    for (int op = 0; op < 4; ++op)
+        if (tag == linkTag(op, op)) return true;
+    return false;
+}
 
 class RoutingPage : public EditorFixture {
 protected:
@@ -46,6 +53,30 @@
     CRoutingChooser* openChooser() {
         click(centre(page->caption()));
         return page->caption()->getChooser();
+    }
+    // Turns the open chooser to its first or second page by the arrows.
+    void showChooserPage(CRoutingChooser* chooser, int chooserPage) {
+        click((chooserPage ? chooser->nextPageRect() : chooser->previousPageRect()).getCenter());
+        ASSERT_EQ(chooser->getPage(), chooserPage);
+    }
+    void fillMatrix(float value) {
+        for (int g = 0; g < kNumRoutingGains; ++g) plugin->setParameter(gainTag(g), value);
+    }
+    // The colour a cell is drawn on, beside its text.
+    toolkit::CColor cellGround(int tag) {
+        CRect r = cell(tag)->getFrameRect();
+        return editor->getFrame()->getPixel(int(r.left) + 2, int(r.top) + 2);
+    }
+    // Every cell holds the routing's gain; off the diagonal, where the cells
+    // show gains rather than names, exactly the connections in use are lit.
+    void expectCellsShow(int routing) {
+        editor->getFrame()->redrawDirty();
+        for (int g = 0; g < kNumRoutingGains; ++g) {
+            const float gain = predefinedRouting(routing)->gain(g);
+            EXPECT_EQ(cell(gainTag(g))->getValue(), gain) << "gain " << g;
+            if (isOwnCell(gainTag(g))) continue;
+            EXPECT_EQ(cellGround(gainTag(g)), gain == 1.0f ? kDark : kLight) << "gain " << g;
+        }
     }
 
     MatrixPage* page = nullptr;
@@ -78,12 +109,8 @@
     EXPECT_EQ(cell(linkTag(2, 2))->shownText(), "OP3");
     // A connection that passes signal is lit (dark ground), a silent one not.
     editor->getFrame()->redrawDirty();
-    auto ground = [&](int tag) {
-        CRect r = cell(tag)->getFrameRect();
-        return editor->getFrame()->getPixel(int(r.left) + 2, int(r.top) + 2);
-    };
-    EXPECT_EQ(ground(gainTag(0)), kDark);
-    EXPECT_EQ(ground(linkTag(0, 1)), kLight);
+    EXPECT_EQ(cellGround(gainTag(0)), kDark);
+    EXPECT_EQ(cellGround(linkTag(0, 1)), kLight);
 
     // Host automation shows within one idle step.
     plugin->setParameter(linkTag(0, 1), 0.5f);
@@ -216,18 +243,18 @@
     // third of the height is a row; page two starts at entry 6.
     for (Case c : {Case{88, third - 1, 0, 0}, Case{89, third, 0, 3}, Case{1, 2 * third, 0, 4},
                    Case{175, 3 * third - 1, 0, 5}, Case{89, 0, 1, 7}, Case{1, 2 * third, 1, 10}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
         AutomationLog::entries().clear();
         chooser = page->caption()->getChooser() ? page->caption()->getChooser() : openChooser();
         ASSERT_NE(chooser, nullptr);
-        click((c.page ? chooser->nextPageRect() : chooser->previousPageRect()).getCenter());
-        ASSERT_EQ(chooser->getPage(), c.page);
+        ASSERT_NO_FATAL_FAILURE(showChooserPage(chooser, c.page));
         click(CPoint(grid.left + c.dx, grid.top + c.dy));
         EXPECT_FALSE(page->caption()->isChooserOpen()) << c.entry;
         EXPECT_TRUE(matrixIs(c.entry)) << c.entry;
         // Choosing a routing is no host automation.
         EXPECT_TRUE(AutomationLog::entries().empty()) << c.entry;
         step();
-        EXPECT_EQ(cell(gainTag(0))->getValue(), predefinedRouting(c.entry)->gain(0)) << c.entry;
+        expectCellsShow(c.entry);
     }
     // Routing 10: the input to every operator, every operator to the output,
     // no links between them.
@@ -236,10 +263,107 @@
         EXPECT_EQ(plugin->getParameter(param::kOpToOut1 + op), 1.0f);
         for (int to = 0; to < 4; ++to) EXPECT_EQ(plugin->getParameter(linkTag(op, to)), 0.0f);
     }
-    // Opened again, the chooser shows the page of the routing in force; the
-    // empty sixth place and the title choose nothing.
-    chooser = openChooser();
+}
+
+TEST_F(RoutingPage, EveryRoutingIsChosenByItsPicture) {
+    plugin->setParameter(param::kDryDly, 0.25f);
+    plugin->setParameter(param::kOpLrMs, discreteValue(0x25, 256));
+    plugin->setParameter(param::kOpInv, discreteValue(0x6, 16));
+    openPage();
+    const float delay = plugin->getParameter(param::kDryDly);
+    const float modes = plugin->getParameter(param::kOpLrMs);
+    const float polarity = plugin->getParameter(param::kOpInv);
+    for (int r = 0; r < kNumPredefinedRoutings; ++r) {
+        SCOPED_TRACE("routing " + std::to_string(r));
+        // No routing has a gain of 0.5, so a gain the choice skips shows.
+        fillMatrix(0.5f);
+        step();
+        EXPECT_EQ(currentPredefinedRouting(plugin.get()), -1);
+        AutomationLog::entries().clear();
+        CRoutingChooser* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showChooserPage(chooser, r / CRoutingChooser::kPerPage));
+        const CPoint at = chooser->entryRect(r % CRoutingChooser::kPerPage).getCenter();
+        EXPECT_TRUE(chooser->gridRect().pointInside(at));
+        EXPECT_EQ(chooser->entryAt(at), r);
+        click(at);
+        EXPECT_FALSE(page->caption()->isChooserOpen());
+        EXPECT_TRUE(matrixIs(r));
+        EXPECT_EQ(currentPredefinedRouting(plugin.get()), r);
+        EXPECT_TRUE(AutomationLog::entries().empty());
+        step();
+        expectCellsShow(r);
+        // Opened again, the chooser shows the page of the routing in force.
+        chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getPage(), r / CRoutingChooser::kPerPage);
+        click(CPoint(100, 300));
+        EXPECT_FALSE(page->caption()->isChooserOpen());
+    }
+    // Only the matrix follows the choice.
+    EXPECT_EQ(plugin->getParameter(param::kDryDly), delay);
+    EXPECT_EQ(plugin->getParameter(param::kOpLrMs), modes);
+    EXPECT_EQ(plugin->getParameter(param::kOpInv), polarity);
+}
+
+TEST_F(RoutingPage, OneChangedGainIsNoPredefinedRouting) {
+    for (int r = 0; r < kNumPredefinedRoutings; ++r) {
+        plugin->applyPredefinedRouting(r);
+        for (int g = 0; g < kNumRoutingGains; ++g) {
+            const float gain = plugin->getParameter(gainTag(g));
+            plugin->setParameter(gainTag(g), 0.5f);
+            EXPECT_EQ(currentPredefinedRouting(plugin.get()), -1) << r << ", gain " << g;
+            plugin->setParameter(gainTag(g), gain);
+            EXPECT_EQ(currentPredefinedRouting(plugin.get()), r) << r << ", gain " << g;
+        }
+    }
+}
+
+TEST_F(RoutingPage, EachThirdOfAGridColumnBelongsToOneRouting) {
+    openPage();
+    CRoutingChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    const CRect grid = chooser->gridRect();
+    const double third = grid.getHeight() / 3;
+    for (int chooserPage : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(showChooserPage(chooser, chooserPage));
+        for (int slot = 0; slot < CRoutingChooser::kPerPage; ++slot) {
+            const int entry = chooserPage * CRoutingChooser::kPerPage + slot;
+            // The last place of page two is empty.
+            const int expected = entry < kNumPredefinedRoutings ? entry : -1;
+            const double first = slot % 2 ? 89 : 1, last = slot % 2 ? 175 : 88;
+            const double top = grid.top + (slot / 2) * third;
+            for (double dx : {first, last})
+                for (double dy : {0.0, third - 1})
+                    EXPECT_EQ(chooser->entryAt(CPoint(grid.left + dx, top + dy)), expected)
+                        << "place " << entry << " at " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(RoutingPage, ChooserArrowsTurnThePageAndStopAtTheEnds) {
+    plugin->applyPredefinedRouting(0);
+    openPage();
+    CRoutingChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getPage(), 0);
+    for (int chooserPage : {0, 1, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(showChooserPage(chooser, chooserPage));
+        ASSERT_TRUE(page->caption()->isChooserOpen());
+        EXPECT_TRUE(matrixIs(0));
+    }
+}
+
+TEST_F(RoutingPage, ChooserKeepsTheRoutingUntilAPictureIsClicked) {
+    plugin->applyPredefinedRouting(10);
+    openPage();
+    // The chooser opens on the page of the routing in force; the empty sixth
+    // place and the title choose nothing.
+    CRoutingChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->getPage(), 1);
+    const CRect grid = chooser->gridRect();
+    const double third = grid.getHeight() / 3;
     click(CPoint(grid.left + 89, grid.top + 2 * third));
     click(CPoint(grid.left + 10, chooser->boxRect().top + 3));
     ASSERT_TRUE(page->caption()->isChooserOpen());
@@ -319,6 +443,19 @@
     EXPECT_EQ(editor->matrixPage()->getView(), MatrixPage::kConnections);
 }
 
+TEST(RoutingPictures, ConnectionsOfTheTableAreTheGainsOfTheMatrix) {
+    for (int r = 0; r < kNumPredefinedRoutings; ++r) {
+        const PredefinedRouting& routing = *predefinedRouting(r);
+        auto gainOf = [&](int tag) { return routing.gain(tag - gainTag(0)); };
+        for (int op = 0; op < 4; ++op) {
+            EXPECT_EQ(gainOf(param::kInToOp1 + op), routing.input(op) ? 1.0f : 0.0f) << r;
+            EXPECT_EQ(gainOf(param::kOpToOut1 + op), routing.output(op) ? 1.0f : 0.0f) << r;
+            for (int to = 0; to < 4; ++to)
+                EXPECT_EQ(gainOf(linkTag(op, to)), routing.link(op, to) ? 1.0f : 0.0f) << r;
+        }
+    }
+}
+
 TEST(RoutingPictures, EveryConnectionIsOneLineRunningDownward) {
     const CRect area(0, 0, 80, 80);
     for (int r = 0; r < kNumPredefinedRoutings; ++r) {
@@ -332,6 +469,11 @@
         for (int a = 0; a < 4; ++a) {
             ASSERT_TRUE(picture.used[a]) << r;
             EXPECT_TRUE(area.pointInside(picture.op[a])) << r;
+            EXPECT_LT(picture.input.y, picture.op[a].y) << r;
+            EXPECT_LT(picture.op[a].y, picture.output.y) << r;
+            // An operator stands above those it feeds.
+            for (int b = 0; b < 4; ++b)
+                if (routing.link(a, b)) EXPECT_LT(picture.op[a].y, picture.op[b].y) << r;
             for (int b = a + 1; b < 4; ++b) {
                 if (picture.op[a].y != picture.op[b].y) continue;
                 EXPECT_GE(std::fabs(picture.op[a].x - picture.op[b].x), 12) << r << ": boxes overlap";
@@ -346,7 +488,7 @@
     EXPECT_TRUE(editor->renderToPng(besideTestBinary("routing-connections.png").c_str()));
     CRoutingChooser* chooser = openChooser();
     EXPECT_TRUE(editor->renderToPng(besideTestBinary("routing-chooser.png").c_str()));
-    click(chooser->nextPageRect().getCenter());
+    ASSERT_NO_FATAL_FAILURE(showChooserPage(chooser, 1));
     EXPECT_TRUE(editor->renderToPng(besideTestBinary("routing-chooser-2.png").c_str()));
     click(CPoint(100, 300));
     showView(MatrixPage::kConfiguration);
@@ -370,7 +512,10 @@
     for (int op = 0; op < 4; ++op) {
         EXPECT_EQ(shot->getPixel(340, 97 + 20 * op), kDark) << "IN->OP" << op + 1;
         EXPECT_EQ(shot->getPixel(377 + 37 * op, 181), kDark) << "OP" << op + 1 << "->OUT";
-        EXPECT_EQ(shot->getPixel(377 + 37 * ((op + 1) % 4), 97 + 20 * op), kLight) << "a link into OP" << op + 1;
+        for (int from = 0; from < 4; ++from) {
+            if (from == op) continue;
+            EXPECT_EQ(shot->getPixel(377 + 37 * from, 97 + 20 * op), kLight) << "OP" << from + 1 << "->OP" << op + 1;
+        }
     }
     shot->forget();
 }
